The tests of storing recordings can pass even when a recording is lost: one would not notice a second game in the same second damaging the first, and the failed-write test would not notice pruning. Both should catch such losses, since players cannot recover a deleted game.

Both tests have the right intent, but their data hides the faults they are meant to find. In the first, the first two calls to storeReplay pass the same bytes, {1, 2, 3}, and only the copy 2 file is read back. If the second call also wrote over 20240307-090502-1p-40.vrxreplay, or the first call left that file empty, every check there would still hold. In the failed-write test, the folder holds exactly 100 games before the write is blocked, and kReplaysKept is 100.

That second number matters because the blocked name is a directory, while plat::listFiles returns only regular files. Pruning probably works from that listing, so if it ran after the failed write it would see 100 names, remove none, and files() would still count 101 entries. The check on the count therefore cannot tell a correct early return from a wrong prune. With 105 games, the same wrong prune would take game(0) to game(4) and leave 101 entries where 106 are expected. The program should satisfy this, since the header describes writing first and removing afterwards, and the test's own name states the same rule.

For the copies, I give the second call the bytes {4, 5} and read both files. The plain name must then hold "\x01\x02\x03" and copy 2 must hold "\x04\x05", so an overwrite, a swap or an empty first file each fails a check. Different lengths also expose a file that is written over without being truncated. Reading the first file while keeping equal bytes would catch an empty file but not an overwrite, so the contents have to differ.

I keep the blocking directory as it is, because it already makes the write fail and the check for a leftover .tmp file depends on that failure. Besides the total, I check that game(0) is still there, because the oldest game is the first that pruning would take and a failure on it points straight at the cause. The comments that speak of 100 games have to follow the new count.

@@ -126,10 +126,12 @@
     const std::vector<uint8_t> bytes = {1, 2, 3};
     EXPECT_EQ(storeReplay(bytes, kWhen, 1, 40, false, reason_), "20240307-090502-1p-40.vrxreplay");
     // Same second, players and score as the call before, so the plain name is taken and copy 2 is
-    // used.
-    EXPECT_EQ(storeReplay(bytes, kWhen, 1, 40, false, reason_), "20240307-090502-1p-40-2.vrxreplay");
-    std::ifstream in("replays/20240307-090502-1p-40-2.vrxreplay", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x01\x02\x03");
+    // used. The bytes differ, so that writing over the first recording would show.
+    EXPECT_EQ(storeReplay({4, 5}, kWhen, 1, 40, false, reason_), "20240307-090502-1p-40-2.vrxreplay");
+    std::ifstream first("replays/20240307-090502-1p-40.vrxreplay", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "\x01\x02\x03");
+    std::ifstream second("replays/20240307-090502-1p-40-2.vrxreplay", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "\x04\x05");
 
     // 99 older games and a file of the player's own: the next game makes 102
     // recordings, so the two oldest go; the player's file stays.
@@ -152,15 +154,18 @@
     EXPECT_EQ(reason_, "replays/ is not a folder and cannot be made one");
     fs::remove("replays");
     fs::create_directory("replays");
-    for (int k = 0; k < 100; ++k) std::ofstream("replays/" + game(k)) << "old";
-    // The name it would take is a folder: the write fails, and all 100 stay.
+    // Five more than are kept: pruning in spite of the failed write would remove the oldest. With
+    // just a hundred it would find nothing to remove, and the test could not tell.
+    for (int k = 0; k < 105; ++k) std::ofstream("replays/" + game(k)) << "old";
+    // The name it would take is a folder: the write fails, and all 105 stay.
     fs::create_directories("replays/20240307-090502-1p-0.vrxreplay/x");
     // Cleared so that the text checked below can come only from the second failure.
     reason_.clear();
     EXPECT_EQ(storeReplay({1}, kWhen, 1, 0, false, reason_), "");
     EXPECT_FALSE(reason_.empty());
-    // The 100 games plus the folder that blocks the name, which files() counts too.
-    EXPECT_EQ(files().size(), 101u);
+    // The 105 games plus the folder that blocks the name, which files() counts too.
+    EXPECT_EQ(files().size(), 106u);
+    EXPECT_EQ(files().count(game(0)), 1u);
     EXPECT_FALSE(fs::exists("replays/20240307-090502-1p-0.vrxreplay.tmp"));
 }
 
